The package tests unpack every Debian package into one shared folder, so a package is always examined with the others' files beside it. A document could link into another package's documentation and still pass, and two packages holding the same file would silently overwrite each other. Users may install just one of these packages, or several side by side. Examine each package unpacked on its own: its files, libraries, document links and programs. Links must stay inside the package. Also check that no package depends on another of ours, and that no two hold the same file.

The fixture creates a single folder with MakeDirs("root") and runs dpkg-deb -x for every entry of debs into it. Root() then hands out that one folder to whichever test needs an unpacked file. Each test that reads unpacked files therefore sees the union of all packages, although a user may have only one of them on the machine.

The link test shows the problem most clearly. It walks the documents below each package's own folder in usr/share/doc, but it resolves the link targets in the shared tree. Suppose a document holds a link to ../other/README.md, where other stands for the name of a second package. Under the present lines that path exists, because the second package was extracted into the same root, so std::filesystem::exists returns true and the test passes. A user who installs only the first package gets a dead link.

The same lines have a second gap. The target is joined to entry.path().parent_path() with operator/, and std::filesystem replaces the left side when the right side is absolute. A link to /etc/hosts is therefore looked up on the build machine, where that file normally exists, and the check passes although the package ships nothing of the kind. A target with enough ../ steps leaves the unpacked tree in the same way.

The shared root also hides conflicts between packages. dpkg normally refuses to install a package that holds a file already owned by another installed package, but dpkg-deb -x just writes over what is there. If two packages held the same path, the second extraction would replace the first file, and nothing in the fixture would notice.

The straightforward cure is to give every package a root of its own. Built gets a map from package name to folder, in the same shape as the debs map beside it, and SetUpTestSuite extracts each .deb into a folder below roots that carries the package's name. Root then takes the package name, so a test must say which package it means. I let it use at(), because an unknown name should fail the test loudly, whereas an empty string would turn into a path at the top of the real file system.

I considered keeping the shared root next to the separate ones, as a picture of everything installed together. It would add little. Extraction does not behave like installation when files collide, so the shared tree cannot reveal a conflict. Comparing the separate trees does reveal it, and the failure message can name the file and both packages.

For that comparison I need the set of files below a folder, written in the ./usr/... form that the archive listing uses. A small helper next to the other free functions does this with a recursive iterator. It leaves out directories, because packages legitimately share directories such as usr/share/doc. It looks at symlink_status, so a symbolic link to a directory would count as an entry that the package ships and would not be dropped.

The same helper pins the isolation itself. The contents test already compares the archive listing with the expected set, and I let it compare the unpacked tree with that set as well. If somebody later pointed the packages at one folder again, the tree would hold the other packages' files too and this comparison would fail. Without it, a shared folder would show up only in the check that no two packages hold the same file, which would name the wrong cause.

The link test becomes a parameterised test, so a failure is reported under the package concerned and one broken package does not stop the check of the rest. For ../other/README.md the new lines look below this package's own root, find no such file, and fail. For /etc/hosts the existence check still succeeds, so a second expectation is needed: the normalised path has to begin with the package's root followed by a slash. /etc/hosts does not, so it is reported as leaving the package.

I use the normalised path only for that prefix check. The existence check keeps the path as it was joined, because normalising removes a step such as missing/.. before the file system can object to it, and that would be more lenient than today. The root is normalised as well, so that both sides of the prefix comparison have the same form. Empty targets and targets containing :// are skipped as before.

The guard against a regex that matches nothing changes from one count over all packages to one count per package. That is stricter, since each package must now contain at least one relative link. It should hold, because every package carries a README.md with the documents beside it, and those are probably the same documents everywhere.

Examining packages alone is only fair if they really are independent, so I want that stated as a check too. The library test ends by requiring that the names in Depends equal the owners of the loaded libraries, which already rules out a dependency between our packages indirectly. That test is skipped in a sanitizer build, however, and its failure would speak of libraries. A short test that looks for each of our package names among the depended names says the intended thing directly, and it needs only the Depends field.

The test that runs the unpacked programs has to choose roots as well. Each updater lives in a package of its own name, so ProgramPath takes that name twice in the loop over the two updaters, and both tools come from the tools package. The install mode part moves into a test of its own, because it concerns only the headless updater and now runs with no other package unpacked beside it. The expected URL, the loopback check, the help texts, the status 255 and the recorded arguments stay as they are.

The bin value in the install test keeps its trailing slash, because the record is compared with /DRAVOPATH= followed by exactly that string. Only the folder in front of usr/bin differs, and the expectation is built from the same variable, so both sides move together. The library test needs no more than the new way of finding a program. What remains is to correct the comments that describe a common root, including the one at the top of the file.

@@ -1,6 +1,7 @@
 // The Debian packages, built with cpack from this build tree: what each
-// holds and declares, what lintian says, and that the programs run and the
-// documents hold together once unpacked.
+// holds and declares, what lintian says, that no two hold the same file, and
+// that the programs run and the documents hold together once a package is
+// unpacked on its own.
 #include "Subprocess.h"
 #include "TempDir.h"
 
@@ -124,6 +125,20 @@
 }
 
 
+// Everything below the folder but the directories, in the form of a package
+// listing: "./usr/bin/name".
+std::set<std::string> FilesBelow(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        // symlink_status does not follow links, so a link to a directory counts as a file.
+        if (entry.symlink_status().type() != std::filesystem::file_type::directory)
+            files.insert("./" + entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
 std::string Arch()
 {
     std::string arch = Capture({"/usr/bin/dpkg", "--print-architecture"}).text;
@@ -133,14 +148,14 @@
 }
 
 // All packages, built once into a private folder as a release engineer
-// would, and unpacked together into one root.
+// would, and each unpacked into a root of its own.
 struct Built
 {
     TempDir dir;
     std::map<std::string, std::string> debs; // package => file
-    // All packages are extracted into this one folder, so their files sit together as if
-    // installed.
-    std::string root;
+    // Each package is extracted alone, as on a machine that has none of the others, so it cannot
+    // lean on their files and an overwritten file cannot go unnoticed.
+    std::map<std::string, std::string> roots; // package => folder
 };
 
 class Package : public ::testing::Test
@@ -174,15 +189,27 @@
         }
         // The folder must hold exactly one .deb per listed package and no others.
         EXPECT_EQ(files, expected);
-        s_built->root = s_built->dir.MakeDirs("root");
         for (const auto& deb : s_built->debs)
-            Capture({"/usr/bin/dpkg-deb", "-x", deb.second, s_built->root});
+        {
+            const std::string root = s_built->dir.MakeDirs("roots/" + deb.first);
+            s_built->roots[deb.first] = root;
+            Capture({"/usr/bin/dpkg-deb", "-x", deb.second, root});
+        }
     }
     static void TearDownTestSuite() { s_built.reset(); }
 
     // An unknown package name adds an empty entry and returns an empty path.
     static std::string Deb(const std::string& package) { return s_built->debs[package]; }
-    static const std::string& Root() { return s_built->root; }
+    // The folder that holds this package alone. An unknown package name throws, which fails the
+    // test.
+    static const std::string& Root(const std::string& package)
+    {
+        return s_built->roots.at(package);
+    }
+    static std::string ProgramPath(const std::string& package, const std::string& program)
+    {
+        return Root(package) + "/usr/bin/" + program;
+    }
 
     static std::string Field(const std::string& name, const std::string& deb)
     {
@@ -241,6 +268,8 @@
             << line;
     }
     EXPECT_EQ(files, expected);
+    // The unpacked tree holds the same files, so no other package was unpacked into it.
+    EXPECT_EQ(FilesBelow(Root(c.name)), expected);
     EXPECT_EQ(Field("Package", Deb(c.name)), c.name);
     EXPECT_EQ(Field("Version", Deb(c.name)), TARNWICK_PACKAGE_VERSION);
     const std::string description = Field("Description", Deb(c.name));
@@ -269,7 +298,7 @@
     std::map<std::string, std::set<std::string>> loads; // library path => programs
     for (const std::string& program : c.programs)
     {
-        const std::string path = Root() + "/usr/bin/" + program;
+        const std::string path = ProgramPath(c.name, program);
         std::map<std::string, std::string> resolved; // name => path, from the loader
         for (const std::string& line : Lines(Capture({"/usr/bin/ldd", path}).text))
         {
@@ -310,6 +339,52 @@
     // Both ways at once: no declared package is missing an owned library, and no owning package is
     // left undeclared.
     EXPECT_EQ(DependedPackages(depends), needed) << depends;
+}
+
+// Each package can be installed without the others.
+TEST_P(EachPackage, DependsOnNoneOfThesePackages)
+{
+    const std::string depends = Field("Depends", Deb(GetParam().name));
+    const std::set<std::string> names = DependedPackages(depends);
+    for (const PackageCase& other : kPackages)
+        EXPECT_EQ(names.count(other.name), 0u) << depends;
+}
+
+// Every relative link of a package's documents leads to a file of that same
+// package, since the others need not be installed.
+TEST_P(EachPackage, DocumentsLinkToFilesOfTheSamePackage)
+{
+    const PackageCase& c = GetParam();
+    // Captures a Markdown link target without its anchor. "[x](docs/a.md#top)" gives "docs/a.md",
+    // and "](#top)" gives an empty target.
+    const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
+    const std::string root =
+        std::filesystem::path(Root(c.name)).lexically_normal().string() + "/";
+    int links = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root + "usr/share/doc/" + c.name))
+    {
+        if (entry.path().extension() != ".md")
+            continue;
+        const std::string text = ReadFile(entry.path());
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+             it != std::sregex_iterator(); ++it)
+        {
+            const std::string target = (*it)[1];
+            // Pure anchors and URLs with a scheme are not files and are skipped.
+            if (target.empty() || target.find("://") != std::string::npos)
+                continue;
+            ++links;
+            // The target is resolved from the folder of the document that holds the link.
+            const std::filesystem::path file = entry.path().parent_path() / target;
+            EXPECT_TRUE(std::filesystem::exists(file)) << entry.path() << " links to " << target;
+            // An absolute target, or one with too many "../", would find a file of this machine.
+            EXPECT_TRUE(StartsWith(file.lexically_normal().string(), root))
+                << entry.path() << " links out of the package to " << target;
+        }
+    }
+    // At least one link must have been checked, so a regex that matches nothing cannot pass.
+    EXPECT_GT(links, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, EachPackage, ::testing::ValuesIn(kPackages),
@@ -345,61 +420,52 @@
     }
 }
 
-// Every relative link of the installed documents leads to an installed file.
-TEST_F(Package, InstalledDocumentsLinkToInstalledFiles)
-{
-    // Captures a Markdown link target without its anchor. "[x](docs/a.md#top)" gives "docs/a.md",
-    // and "](#top)" gives an empty target.
-    const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
-    int links = 0;
+// All packages can be installed side by side: dpkg refuses a package that
+// holds a file of another installed one.
+TEST_F(Package, NoTwoPackagesHoldTheSameFile)
+{
+    std::map<std::string, std::string> holders; // file => package
     for (const PackageCase& c : kPackages)
     {
-        const std::string docDir = Root() + "/usr/share/doc/" + c.name;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(docDir))
-        {
-            if (entry.path().extension() != ".md")
-                continue;
-            const std::string text = ReadFile(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-                 it != std::sregex_iterator(); ++it)
-            {
-                const std::string target = (*it)[1];
-                // Pure anchors and URLs with a scheme are not files and are skipped.
-                if (target.empty() || target.find("://") != std::string::npos)
-                    continue;
-                ++links;
-                // The target is resolved from the folder of the document that holds the link.
-                EXPECT_TRUE(std::filesystem::exists(entry.path().parent_path() / target))
-                    << entry.path() << " links to " << target;
-            }
-        }
-    }
-    // At least one link must have been checked, so a regex that matches nothing cannot pass.
-    EXPECT_GT(links, 0);
+        for (const std::string& file : FilesBelow(Root(c.name)))
+        {
+            const auto [holder, added] = holders.emplace(file, c.name);
+            EXPECT_TRUE(added) << file << " is in " << holder->second << " and in " << c.name;
+        }
+    }
+    // Packages that were not unpacked at all cannot pass.
+    EXPECT_FALSE(holders.empty());
 }
 
 TEST_F(Package, UnpackedProgramsRunWithTheBuildSettings)
 {
-    const std::string bin = Root() + "/usr/bin/";
     // The default configuration, not the loopback one of the tests.
     const std::string url = "http://" TARNWICK_UPDATE_HOST "/Tarnwick2.0/configupdate/Win32/"
                             "Beta_CheckUpdate.xml";
     for (const char* program : {"tarnwick-updater", "tarnwick-updater-headless"})
     {
-        const std::string bytes = ReadFile(bin + program);
+        // Each updater is in the package of its own name.
+        const std::string bytes = ReadFile(ProgramPath(program, program));
         EXPECT_NE(bytes.find(url), std::string::npos) << program;
         // The loopback address the tests use must not be built into a released program.
         EXPECT_EQ(bytes.find("127.0.0.1:" + std::to_string(TARNWICK_LOOPBACK_UPDATE_PORT)),
                   std::string::npos);
     }
     // The help text shows the URL on a line of its own.
-    EXPECT_NE(Capture({bin + "tarnwick-manifest-check", "--help"}).text.find("\n" + url + "\n"),
-              std::string::npos);
-    EXPECT_TRUE(StartsWith(Capture({bin + "tarnwick-client-peer", "--help"}).text,
-                           "usage: tarnwick-client-peer"));
-
-    // Install mode of the unpacked updater: the installer is told the
-    // updater's own folder.
+    const std::string tools = "tarnwick-updater-tools";
+    const std::string checkHelp =
+        Capture({ProgramPath(tools, "tarnwick-manifest-check"), "--help"}).text;
+    EXPECT_NE(checkHelp.find("\n" + url + "\n"), std::string::npos);
+    const std::string peerHelp =
+        Capture({ProgramPath(tools, "tarnwick-client-peer"), "--help"}).text;
+    EXPECT_TRUE(StartsWith(peerHelp, "usage: tarnwick-client-peer"));
+}
+
+// Install mode of the headless updater, with no other package unpacked
+// beside it: the installer is told the updater's own folder.
+TEST_F(Package, UnpackedUpdaterTellsTheInstallerItsOwnFolder)
+{
+    const std::string bin = Root("tarnwick-updater-headless") + "/usr/bin/";
     TempDir home;
     // The folder exists before the run, inside a temporary HOME.
     home.MakeDirs("AppData/Local/Tarnwick2");
